The local page test proves that the program's page asks PictureServer for its picture, but not that the picture ever shows, because the server answers each request with 404 and an empty body. The server should deliver a real small picture. The test should then check that the picture arrives in the program's page and that an ordinary browser page showing the same file gets none.

PictureServer records the request line and then writes a 404 answer with a content length of 0. The test can therefore only look at requests(): the list is empty for the ordinary QWebEngineView and holds "GET /live.mjpg HTTP/1.1" for the PagePreview. That covers the way out but not the way back. If the browser sent the request and then withheld the answer from the page, the user would see a broken picture while the present checks still passed.

To close that gap, the server has to send something the browser can decode. I let it build an 8 by 6 PNG in one colour with QImage and QBuffer, and send it with status 200, the type image/png and its true length. Generating the picture keeps an unreadable byte table out of the test, and the only price is two more Qt includes. The path still ends in .mjpg, but the declared type says what the body is. A moving multipart stream would be closer to a webcam, but whether a picture may load at all is already settled by a single still one, so I leave the stream out.

On the page side I read naturalWidth and naturalHeight of the first img element through run_script and join them into one text. live_picture_moves in the test support already treats a zero naturalWidth as a picture that has not arrived, so this measure fits what the tests use elsewhere. A text is also stricter than a bare number. If the script fails or gets no answer, the result is an empty string, whereas toInt() would turn the same failure into 0 and make it look like a correctly refused picture.

With the present 404 answer, the img element has no picture in either browser, so both would give "0x0" and the size could not tell them apart. With the PNG, the ordinary page still gives "0x0", because its request never reaches the server, while the program's page gives "8x6". Unequal sides also make a swap of width and height show up in the comparison.

Timing differs between the two checks. The ordinary page has finished loading and waited a further 300 ms before its request list is examined, so a plain QCOMPARE for its size fits there. In the preview, the server may have recorded the request before the browser has received and decoded the body, so that size needs QTRY_COMPARE, placed after the existing check of the request line. The existing checks stay as they are: the server still records each request line before it answers, and it still closes the connection afterwards. The test should pin down both sizes, since the pair shows that the picture appears only where the page allows it.

@@ -7,7 +7,9 @@
 #include "support/temp_env.h"
 #include "support/web_view_checks.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,7 +33,9 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray head = s->readAll();
                     paths_ << QString::fromLatin1(head.left(head.indexOf('\r')));
-                    s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                    const QByteArray png = picture();
+                    s->write("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                             QByteArray::number(png.size()) + "\r\n\r\n" + png);
                     s->disconnectFromHost();
                 });
             }
@@ -44,9 +48,27 @@
     QStringList requests() const { return paths_; }
 
 private:
+    // A PNG of 8 x 6 pixels in one colour.
+    static QByteArray picture() {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        image.save(&out, "PNG");
+        return png;
+    }
+
     QTcpServer server_;
     QStringList paths_;
 };
+
+// The size of the page's first picture as the browser has it: "0x0" when none arrived.
+QString pictureSize(QWebEnginePage* page) {
+    return run_script(page, "(function (p) { return p.naturalWidth + 'x' + p.naturalHeight; })"
+                            "(document.querySelector('img'))")
+        .toString();
+}
 
 bool loaded(QWebEnginePage* page) {
     QSignalSpy finished(page, &QWebEnginePage::loadFinished);
@@ -88,6 +110,7 @@
         QVERIFY(loaded(other.page()));
         QTest::qWait(300);
         QVERIFY(server.requests().isEmpty());
+        QCOMPARE(pictureSize(other.page()), QStringLiteral("0x0"));
         QVERIFY(
             !other.settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
 
@@ -98,6 +121,8 @@
         QVERIFY(preview.loadOk());
         QCOMPARE(preview.url(), QUrl::fromLocalFile(file));
         QTRY_COMPARE(server.requests(), QStringList{"GET /live.mjpg HTTP/1.1"});
+        // The answer reaches the page too, not only the request the server.
+        QTRY_COMPARE(pictureSize(preview.page()), QStringLiteral("8x6"));
     }
 
     // Links out of the page are reported and not followed, nor is a script's move; a frame
